The check that a fully removed voucher leaves no rows behind rests on a single total over all the tables searched. Beforehand, the full-void test only requires that total to be above zero. A table that was empty from the start therefore goes unnoticed, and its removal counts as proved. The halfway-failure test takes the same total without checking that anything was loaded.

Both tests should require a row in every place searched before the replacement runs, and a failing comparison should show which table is wrong. The existing expectations must stay at least as strict.

`filasDelComprobante` answers one question, how many rows the voucher FC 0003-00000015-A has, by adding up thirteen counts taken from ten tables. The result is an `int`, so whatever a test learns from it is a total. That is enough to say that something is present, but not to say where, and the full-void test depends on the where.

The weak point is the guard in the full-void test, `ASSERT_GT(filasDelComprobante(), 0)`. Its comment says that it rules out a loading that inserted nothing, and it does only that. One row in one table satisfies it. The check after the run expects zero, and a place that was already empty contributes zero whether or not the replacement deletes from it. For that place the test proves nothing, yet it passes.

Suppose every place holds one row except `V_MV_STOCK`, perhaps because a key was written differently in the loading. The thirteen counts then add up to 12, the guard sees 12 > 0 and the test goes on. If the replacement forgot its stock delete, the final total would still be 0 and the test would pass. With one entry per place, the same state contains `V_MV_STOCK|0`, so filtering by `|0` gives a list with that one entry. The `ASSERT_EQ` against an empty list then stops the test before the replacement is recorded.

The second example is a replacement that really leaves the stock row behind after a complete loading. Today the expectation compares 1 with 0, and a reader has to find out which of thirteen conditions produced the 1. With the list, the full result contains `V_MV_STOCK|1` while its filtered copy does not, so the two sides differ in exactly that entry. The check is as strict as before, because the two lists are equal only when all the counts are 0, which is the same condition as a total of 0.

The halfway-failure test has the same gap in a worse form. It stores the total in `antes` and never checks that it is above zero. The comment in the helper says that the sum is compared with zero or with an earlier sum, and this is the earlier sum. If the loading left nothing, the comparison would be between 0 and 0 and would say nothing about the rollback. I therefore want the same guard there, right after `antes` is taken. As a list, the comparison also becomes sharper, since a row lost in one table can no longer be balanced by an extra row in another.

I considered keeping the total and raising the guard to `ASSERT_EQ(filasDelComprobante(), 13)`. It would catch the empty stock table, but it puts an unexplained number in two tests, it has to follow every new table, and two rows in one place could still hide a missing row in another. Separate `cuenta` checks in each test would avoid the number but repeat all the conditions, which would soon drift apart. Changing the return type of the one helper keeps the conditions in a single place and gives both tests the detail.

The text form `table|count` fits the suite, because `filas` already joins columns with a bar and the tests already compare `QStringList` values. The counts are written by `QString::number`, so they have no leading zeros, and `|0` therefore matches a count of zero and nothing else; ten rows would read `|10`. `MV_ASIENTOS` is searched twice and `MV_APLICACION` three times, so the extra searches need a mark after the table name. Without it, two identical names in a failure message would leave open which condition is meant.

Some details have to survive. The OB observation stays out of the list, because it is meant to remain after the removal. The receipt's application is still looked for both by its origin and as CBCT, and having two entries for it is harmless, just as counting it twice was. The claim's entry goes to 0 because its `FACTURA` is cleared and not because its row goes away, so the comment in the full-void test should speak of its entry and no longer of a single count.

No new include is needed: `QStringList` is used in these tests already, and `filter` is one of its own members. The helper belongs to the test fixture, and these two tests are probably its only users; that still has to be checked, because any arithmetic on the result would no longer compile. A compile error would at least show such a use at once.

What the tests should pin down is then clear. Before the replacement, no place may be empty in either test. After a successful one, every place must be empty. After a failed one, the later comparison with `antes` should hold place by place. The stricter guards should pass with the loading as it is, because both tests load the voucher, its receipt and a claim on it, which together cover the thirteen places.

@@ -100,30 +100,39 @@
         return columna(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condicion)).toInt();
     }
 
-    // Every row of the voucher FC 0003-00000015-A (complement 0) in the tables it lives in.
-    int filasDelComprobante()
+    // The rows of the voucher FC 0003-00000015-A (complement 0), one entry for each place they are
+    // looked for: the table, a mark when the table is searched again under another condition, and
+    // the count after a "|". Empty places are listed too; filtering by "|0" picks them out.
+    QStringList filasDelComprobante()
     {
         // One condition for each key form: k for the tables with the joined key and complement, p
         // for those with three columns. Both are tied to this one voucher, so tests of other keys
         // have to count for themselves.
         const QString k = QStringLiteral("TC = 'FC' AND IdComprobante = '000300000015A' AND IdComplemento = 0");
         const QString p = QStringLiteral("TC = 'FC' AND SUCURSAL = '0003' AND NUMERO = '00000015' AND LETRA = 'A'");
+        QStringList lugares;
+        const auto anota = [&](const QString& tabla, const QString& condicion, const QString& marca = {}) {
+            lugares << tabla + marca + QStringLiteral("|") + QString::number(cuenta(tabla, condicion));
+        };
         // The OB observation is left out because it is meant to stay. The receipt's application is
-        // counted twice, once by its origin and once as CBCT. That does no harm, since the sum is
-        // compared with zero or with an earlier sum, not with a fixed number of rows.
-        return cuenta(QStringLiteral("V_MV_CPTE"), k) + cuenta(QStringLiteral("V_MV_CPTEINSUMOS"), k)
-               + cuenta(QStringLiteral("V_MV_CPTETAREAS"), k)
-               + cuenta(QStringLiteral("V_MV_CPTE_Observ"), k + QStringLiteral(" AND Tipo_Obs = 'OC'"))
-               + cuenta(QStringLiteral("V_MV_STOCK"), k)
-               + cuenta(QStringLiteral("V_MV_RESERVAS"), QStringLiteral("TC = 'FC' AND IDCOMPROBANTE = '000300000015A'"))
-               + cuenta(QStringLiteral("V_MV_CTROL_CPTE"), p) + cuenta(QStringLiteral("MV_ASIENTOS"), p)
-               + cuenta(QStringLiteral("MV_APLICACION"), p)
-               + cuenta(QStringLiteral("MV_APLICACION"),
-                        QStringLiteral("TCO_ORIGEN = 'FC' AND SUCURSAL_ORIGEN = '0003' AND NUMERO_ORIGEN = '00000015' "
-                                       "AND LETRA_ORIGEN = 'A'"))
-               + cuenta(QStringLiteral("MV_ASIENTOS"), QStringLiteral("TC = 'CBCT'"))
-               + cuenta(QStringLiteral("MV_APLICACION"), QStringLiteral("TC = 'CBCT'"))
-               + cuenta(QStringLiteral("V_MV_MUTUALES"), QStringLiteral("FACTURA = '000300000015A'"));
+        // listed twice, once by its origin and once as CBCT.
+        anota(QStringLiteral("V_MV_CPTE"), k);
+        anota(QStringLiteral("V_MV_CPTEINSUMOS"), k);
+        anota(QStringLiteral("V_MV_CPTETAREAS"), k);
+        anota(QStringLiteral("V_MV_CPTE_Observ"), k + QStringLiteral(" AND Tipo_Obs = 'OC'"));
+        anota(QStringLiteral("V_MV_STOCK"), k);
+        anota(QStringLiteral("V_MV_RESERVAS"), QStringLiteral("TC = 'FC' AND IDCOMPROBANTE = '000300000015A'"));
+        anota(QStringLiteral("V_MV_CTROL_CPTE"), p);
+        anota(QStringLiteral("MV_ASIENTOS"), p);
+        anota(QStringLiteral("MV_APLICACION"), p);
+        anota(QStringLiteral("MV_APLICACION"),
+              QStringLiteral("TCO_ORIGEN = 'FC' AND SUCURSAL_ORIGEN = '0003' AND NUMERO_ORIGEN = '00000015' "
+                             "AND LETRA_ORIGEN = 'A'"),
+              QStringLiteral(" (origen)"));
+        anota(QStringLiteral("MV_ASIENTOS"), QStringLiteral("TC = 'CBCT'"), QStringLiteral(" (CBCT)"));
+        anota(QStringLiteral("MV_APLICACION"), QStringLiteral("TC = 'CBCT'"), QStringLiteral(" (CBCT)"));
+        anota(QStringLiteral("V_MV_MUTUALES"), QStringLiteral("FACTURA = '000300000015A'"));
+        return lugares;
     }
 
     // The header of the voucher being typed.
@@ -171,9 +180,9 @@
     // right key.
     ejecuta(QStringLiteral("INSERT INTO V_MV_MUTUALES (ID, CUENTA, FACTURA) VALUES (1, '100', '000300000015A')"));
     ejecuta(QStringLiteral("INSERT INTO V_MV_MUTUALES (ID, CUENTA, FACTURA) VALUES (2, '100', '000300000016A')"));
-    // Without this, the zero expected after the run would also be reached if the loading had
-    // inserted nothing.
-    ASSERT_GT(filasDelComprobante(), 0);
+    // Every place has to hold a row before the run: one that is empty from the start would be
+    // empty afterwards too, whether or not the replacement deletes from it.
+    ASSERT_EQ(filasDelComprobante().filter(QStringLiteral("|0")), QStringList());
 
     cabecera(QStringLiteral("FC"), QStringLiteral("0003"), QStringLiteral("00000015"), QStringLiteral("A"));
     cv.AnulacionCompleta(QStringLiteral("FC"), QStringLiteral("0003"), QStringLiteral("00000015"), QStringLiteral("A"));
@@ -183,9 +192,10 @@
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE"), QStringLiteral("IdComprobante = '000300000015A' AND IdComplemento = 0")), 1);
 
     ASSERT_TRUE(correReemplazo());
-    // The claim leaves this count because its FACTURA is cleared, not because its row is deleted.
-    // The receipt's entry and application have to be gone as well.
-    EXPECT_EQ(filasDelComprobante(), 0);
+    // Every place is empty now. The claim's entry goes to 0 because its FACTURA is cleared, not
+    // because its row is deleted. The receipt's entry and application have to be gone as well.
+    const QStringList despues = filasDelComprobante();
+    EXPECT_EQ(despues, despues.filter(QStringLiteral("|0")));
     // The claim is free again; the neighbours' rows stay.
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_MUTUALES"), QStringLiteral("ID = 1 AND FACTURA IS NULL")), 1);
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_MUTUALES"), QStringLiteral("ID = 2 AND FACTURA = '000300000016A'")), 1);
@@ -308,7 +318,9 @@
     cargaComprobante(QStringLiteral("FC"), QStringLiteral("0003"), QStringLiteral("00000015"), QStringLiteral("A"));
     cargaRecibo(QStringLiteral("FC"), QStringLiteral("0003"), QStringLiteral("00000015"), QStringLiteral("A"));
     ejecuta(QStringLiteral("INSERT INTO V_MV_MUTUALES (ID, CUENTA, FACTURA) VALUES (1, '100', '000300000015A')"));
-    const int antes = filasDelComprobante();
+    const QStringList antes = filasDelComprobante();
+    // A place without a row could not show whether its delete was undone.
+    ASSERT_EQ(antes.filter(QStringLiteral("|0")), QStringList());
     cabecera(QStringLiteral("FC"), QStringLiteral("0003"), QStringLiteral("00000015"), QStringLiteral("A"));
     cv.AnulacionCompleta(QStringLiteral("FC"), QStringLiteral("0003"), QStringLiteral("00000015"), QStringLiteral("A"));
     // Announced before the run, because the failing script reports itself in a message box while
